The usage text doesn't always respect its own layout. An option's description line is printed as declared, however far it runs past column 100. A bracketed set of alternatives too wide for a wrapped synopsis line runs past that column too. An option with a short label and no description is missing from the list altogether.

Long descriptions should wrap under the description column, wide sets of alternatives should break between alternatives, and an option without a description should still be listed. Text that already fits must stay exactly as it is, because users read it from --help and from usage errors.

The usage text has one declared width, kUsageWidth, which is 100, but only the synopsis uses it. SynopsisLines compares the growing line with it before each part, while OptionLines writes each description line behind a 17-column lead without measuring anything. The width is therefore a rule for half of the text and a matter of careful typing for the other half.

Careful typing isn't enough for every description. The lines for --data come from DataFolderHelp, which says where the program keeps its data on the system it runs on, so they probably contain a path. Whoever declares the option can't know how long that path is. With 17 columns taken by the lead, a description line has 83 left. One of 90 characters ends at column 107 today, and a terminal of 100 columns breaks it wherever it happens to fall, with the rest starting at the left edge.

The synopsis has a smaller hole of its own. A set of alternatives is joined into a single bracketed part, and parts are never cut. A wrapped line starts after 23 spaces, so it has 77 columns for its parts. A set wider than that overflows even on a fresh line, although its bars are perfectly good places to break.

The third fault is in OptionLines. A label of 16 characters or more gets its own line, but a shorter one is written only together with the first description line. If the description is empty, the loop runs zero times and the function returns an empty text. For a switch labelled "  --csv", which is 7 characters, nothing would be printed at all, though the parser would accept the option. The comment there admits this as a requirement on the declaration. I would rather have the list show the option than rely on everybody remembering that.

The filling loop in SynopsisLines already does what descriptions need: it packs whole parts, puts one space between them and starts further lines at an indent. The only thing tying it to the synopsis is that it calls SynopsisParts and uses kSynopsisIndent directly. I move it into FilledLines, which takes the parts, the lead and the indent. SynopsisLines becomes a single call, and descriptions pass their words as the parts. A second loop for descriptions would be shorter to write now, but it would be a second place to get the boundary wrong.

That boundary has to stay as it is. The condition wraps when the line, one space and the next part together exceed 100, so a line of exactly 100 characters is allowed. DescriptionLines uses the matching test, lead plus line at most 100. A description line of 83 characters is therefore written as declared, and one of 84 is filled again from its words.

I considered refilling a whole description as one paragraph, which would give an even right margin. But descriptions are declared as lists of lines, and somebody chose those breaks. Refilling everything would change help text that fits today. So I work on each declared line separately: one that fits is written verbatim, including any repeated spaces, and only one that is too wide is split at spaces. The cost is that a wrapped line may leave a short tail before the next declared line, which I accept in exchange for leaving all fitting text alone.

Here is a wide line in numbers. Suppose a declared line is "by default " followed by a path of 90 characters without spaces. Today it makes one line of 17 + 11 + 90, that is 118 columns. With the new code "by default" ends at column 27, and the path would bring the line to 118, so the path moves to the next line. There it starts after 17 blanks and ends at column 107. That is still over the width, but a path cut in the middle couldn't be copied, so a single word that is too wide stays whole. A path that contains spaces can break at one of them, since the text alone doesn't say where a path begins or ends.

For alternatives I keep the single part as long as it fits in the 77 columns of a wrapped line. "[--csv | --xlsx FILE]" is 21 characters, so it remains one part and moves to the next line as a whole, as it does now. Splitting every set at its bars would be simpler, but it would let the short sets break in the middle and would change synopsis lines that are fine. Only a set that can't fit on any wrapped line gives one part per alternative.

Take three alternatives of 25 characters each, met when the line is already 60 columns long. Joined, they make 83 characters with bars and brackets. The present code moves them to a new line, which then ends at column 106. AlternativesParts gives pieces of 28, 27 and 26 characters instead. The first fits behind the 60 columns and ends at 89. The second would end at 117, so it starts a new line and ends at column 50, and the third follows it and ends at 77.

Each bar stays with the alternative before it, so a broken line ends in a bar and the reader can tell that the set goes on. Joined by single spaces, the pieces spell the same text as the whole set. A set with fewer than two members has no bar to break at and is returned whole, which also keeps the brackets of an empty group as they are today.

For the option without a description, OptionLines returns the label and a line break before it looks at the label's length. A long label without a description already came out exactly like that, so only the short one changes. After this check the loop always has at least one line for a short label to stand beside.

The interfaces stay as they are: usageText still returns one string, which main prints for --help and hands to SetUsageText for usage errors, so both show the same wrapped text. The comment that says a line never breaks between alternatives becomes false and has to go, and so does the one that says an option needs a description line to show up. The comment on kUsageWidth has to cover descriptions as well.

A test should pin the boundaries through usageText with small modes of its own. A description line of 83 characters comes out unchanged, and one of 84 made of short words gives two lines, the second behind 17 blanks. A set of alternatives of 77 characters stays on one line, while one of 78 with several members breaks after a bar. A short switch with an empty description appears as its label alone. It is also worth comparing the tool's real usage text before and after, since it should differ only where a line passes column 100 or an option was missing.

@@ -5,7 +5,8 @@
  * two can't drift apart. The options must be declared to the parser before it parses; then the
  * mode is chosen, and the options and operands are checked against that mode. Options are matched
  * by their last name throughout, never by address. The helpers in the unnamed namespace only build
- * text.
+ * text; one of them, FilledLines, wraps both the synopsis and the descriptions, so that the two keep
+ * to the same width.
  */
 #include "ToolOptions.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-constexpr int kUsageWidth = 100;       // the synopsis lines wrap before this column
+constexpr int kUsageWidth = 100;       // the widest a synopsis or description line gets before it wraps
 constexpr int kSynopsisIndent = 23;    // where a wrapped synopsis line goes on
 constexpr int kDescriptionColumn = 17; // where an option's description starts in the list
 
@@ -40,6 +41,50 @@
     return option.valueName.isEmpty() ? option.shownName() : option.shownName() + QLatin1Char(' ') + option.valueName;
 }
 
+// Fills each line with as many whole parts as fit in kUsageWidth columns, with a space between two
+// parts. The first line starts with the lead, every further one with `indent` spaces. A part is
+// never cut, so one that is wider than the room left by the indent runs over.
+QString FilledLines(const QStringList &parts, const QString &lead, int indent)
+{
+    QString text;
+    QString line = lead;
+    bool first = true;
+    for (const QString &part : parts) {
+        // The 1 is the space before the part: after 95 characters a part of 4 fills the line to
+        // exactly 100 and stays, one of 5 wraps. The first part is never wrapped, so the lead
+        // doesn't end up on a line alone.
+        if (!first && line.size() + 1 + part.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' ')) + part;
+        } else {
+            line += (first ? QString() : QStringLiteral(" ")) + part;
+        }
+        first = false;
+    }
+    // The loop stores a line only when it starts another, so the last one is added here.
+    return text + line + QLatin1Char('\n');
+}
+
+// Alternatives share one pair of brackets. They form a single part where that fits on a wrapped
+// line, so a short set is never broken. A wider set gives a part for each alternative.
+QStringList AlternativesParts(const OptionGroup &group)
+{
+    QStringList items;
+    for (const ToolOption *option : group.options)
+        items.append(SynopsisItem(*option));
+    const QString whole = QLatin1Char('[') + items.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    // A wrapped line has 100 - 23 = 77 columns for its parts. A lone item has no bar to break at.
+    if (items.size() < 2 || whole.size() <= kUsageWidth - kSynopsisIndent)
+        return QStringList{whole};
+    items.first().prepend(QLatin1Char('['));
+    items.last().append(QLatin1Char(']'));
+    // The bar stays with the alternative before it, so a line that breaks here ends in a bar and
+    // shows that the set goes on.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] += QStringLiteral(" |");
+    return items;
+}
+
 // The synopsis's parts for one mode, each kept whole when the line wraps.
 QStringList SynopsisParts(const ToolMode &mode)
 {
@@ -49,13 +94,8 @@
     if (!mode.isDefault())
         parts.append(SynopsisItem(mode.flag));
     for (const OptionGroup *group : mode.groups) {
-        // Alternatives share one pair of brackets and form a single part, so a line never breaks
-        // between them.
         if (group->alternatives) {
-            QStringList items;
-            for (const ToolOption *option : group->options)
-                items.append(SynopsisItem(*option));
-            parts.append(QLatin1Char('[') + items.join(QStringLiteral(" | ")) + QLatin1Char(']'));
+            parts.append(AlternativesParts(*group));
         } else {
             for (const ToolOption *option : group->options) {
                 // A mode's flag may also be a member of one of its groups. It already stands in
@@ -70,27 +110,21 @@
     return parts;
 }
 
-// Fills each line with as many whole parts as fit. The lead is "Usage: " for the first mode and as
-// many spaces for the others.
+// The lead is "Usage: " for the first mode and as many spaces for the others.
 QString SynopsisLines(const ToolMode &mode, const QString &lead)
 {
-    QString text;
-    QString line = lead;
-    bool first = true;
-    for (const QString &part : SynopsisParts(mode)) {
-        // The 1 is the space before the part: after 95 characters a part of 4 fills the line to
-        // exactly 100 and stays, one of 5 wraps. The first part is never wrapped, so the lead
-        // doesn't end up on a line alone.
-        if (!first && line.size() + 1 + part.size() > kUsageWidth) {
-            text += line + QLatin1Char('\n');
-            line = QString(kSynopsisIndent, QLatin1Char(' ')) + part;
-        } else {
-            line += (first ? QString() : QStringLiteral(" ")) + part;
-        }
-        first = false;
-    }
-    // The loop stores a line only when it starts another, so the last one is added here.
-    return text + line + QLatin1Char('\n');
+    return FilledLines(SynopsisParts(mode), lead, kSynopsisIndent);
+}
+
+// One declared line of a description behind its lead, which is kDescriptionColumn wide. The breaks
+// between declared lines are the declaration's own and stay, and a line that fits is written as it
+// is. Only a wider one is filled again from its words, under the description column.
+QString DescriptionLines(const QString &line, const QString &lead)
+{
+    if (lead.size() + line.size() <= kUsageWidth)
+        return lead + line + QLatin1Char('\n');
+    // A word that is too wide by itself, such as a long path, stays whole so that it can be copied.
+    return FilledLines(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), lead, kDescriptionColumn);
 }
 
 QString OptionLines(const ToolOption &option)
@@ -104,6 +138,9 @@
     if (!option.valueName.isEmpty())
         label += QLatin1Char(' ') + option.valueName;
     QString text;
+    // Without a description the label is the whole entry, so the option still shows up in the list.
+    if (option.description.isEmpty())
+        return label + QLatin1Char('\n');
     // A label of up to 15 characters is padded to 16 and followed by a space, so its description
     // starts after 17. From 16 characters on it gets its own line, and the cleared label leaves
     // blanks beside the description.
@@ -111,12 +148,11 @@
         text += label + QLatin1Char('\n');
         label.clear();
     }
-    // A short label is written together with the first description line, so an option needs at
-    // least one such line to show up in the list.
+    // A short label leads the first description line. The other lines, and the first one after a
+    // label on its own line, are led by blanks of the same width.
     for (qsizetype i = 0; i < option.description.size(); ++i) {
-        const QString head = i == 0 ? label : QString();
-        text +=
-            head.leftJustified(kDescriptionColumn - 1) + QLatin1Char(' ') + option.description[i] + QLatin1Char('\n');
+        const QString lead = (i == 0 ? label : QString()).leftJustified(kDescriptionColumn - 1) + QLatin1Char(' ');
+        text += DescriptionLines(option.description[i], lead);
     }
     return text;
 }
